When moveAside renames a damaged preference file and one of its sidecars then cannot be renamed, it stops halfway. The main file and perhaps some sidecars carry the new name, while the rest still sit under the old one. SQLite treats these files as one set, so a split set is harder to recover and harder to move later. A move that fails on a sidecar should leave the files together under their original names. If a file cannot get its old name back, the returned error should say where it is now and why. The existing failure text should still come first.

moveAside renames the main file first and then walks kSidecarSuffixes. When a sidecar exists but renameNoReplace fails for it, the loop sets moved.ok to false, writes an error naming that sidecar, and breaks. Whatever was renamed before that point stays under base. The present comment admits this: base stays filled in to show where the main file went. The function therefore reports a failure, yet part of its work has taken effect.

This matters because the header says the sidecars belong to the database and move with it. After a half move, path is missing while a sidecar of it is still there, which is the state hasOrphanSidecars looks for. The SQLite store checks for it when the main file is missing, so a later start would probably try to move the leftover under a second name with a newer timestamp. The damaged database and its journal would then have different base names, and someone attempting a recovery would have to work out that they belong together.

The failure can be produced without a race. Suppose the file name in path is long enough that base has 251 characters, on a file system that allows 255 per name, and that the main file, "-wal" and "-journal" all exist. The new "-wal" name has exactly 255 characters and fits, but the new "-journal" name has 259 and does not. The free-name check probably does not stop this, since an overlong name simply looks absent. Today the main file and "-wal" end up under base, "-journal" stays beside the old path, and the error says that "-journal" cannot be renamed because the name is too long. With the new behaviour the error is the same, but "-wal" and then the main file get their old names back, so all three are together again.

I considered carrying on with the remaining sidecars and collecting the errors. That moves more files but still leaves the set split, which is the actual problem. Renaming the sidecars before the main file would only change which half is left behind. Undoing the completed renames is the one approach that restores a state the caller already has to handle: when the main file itself cannot be renamed, moveAside returns ok as false with everything still in place.

To undo the move I need to know what was renamed, not what exists. The main file may legitimately be missing, so I keep the result of the pathExists check in hasMain and record a list of suffixes, where the empty suffix stands for the main file. Files go back in reverse order, so the main file comes last. If the process dies partway through, the main file does not reappear at path ahead of the sidecars that are still to be put back.

The way back can fail too, for instance when another process has created a new file at path in the meantime. I use renameNoReplace there as well, because overwriting that file would be worse than leaving ours under base. putBack then continues with the other files and returns text for each one that is stuck, with both names and the reason. If path is /p/prefs.db, the sidecar error is followed by "; /p/prefs.db stays at " with the base name and "File exists". When everything goes back, putBack returns an empty string and the error text is exactly what it is today.

errno needs care, because putBack makes system calls of its own. The sidecar error therefore has to be formatted before putBack runs, and its result is appended afterwards. syncParentDir still runs after the loop in both outcomes, so the restored names are synced just like a successful move. I leave base filled in on failure, since the main-file failure does the same, but its comment has to change because base no longer tells the caller where the main file went.

A test can use the long name from above: create the three files with different contents, call moveAside, and check that ok is false, that the error names "-journal", and that all three files are at their old names with their contents intact, with nothing left under base. A second case should omit the main file and keep "-wal" and "-journal", to confirm that "-wal" returns and that no main file appears. The ordinary successful move deserves a check too, since it now passes through the same bookkeeping.

@@ -1,8 +1,10 @@
 /*
  * Prepares the directory for a preference file and renames a bad file, together with its sidecars,
  * to an unused name. moveAside finds a base name that is free for the whole set, renames the main
- * file, then the sidecars, and finally syncs the directory. Failures come back in return values,
- * with the reason as text or in errno, which has to be read before another system call changes it.
+ * file, then the sidecars, and finally syncs the directory. If a sidecar cannot be renamed, the
+ * files moved before it get their old names back, so that the set stays together. Failures come
+ * back in return values, with the reason as text or in errno, which has to be read before another
+ * system call changes it.
  */
 #include "engine/prefs/prefs_files.h"
 
@@ -45,6 +47,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
     return text;
+}
+
+// Undoes the renames of an unfinished move. Returns text to append to the error, which names each
+// file that could not be put back; it is empty when all of them were.
+std::string putBack(const std::string& path, const std::string& base,
+                    const std::vector<std::string>& movedSuffixes) {
+    std::string stranded;
+    // Backwards, so that the main file returns only after its sidecars.
+    for (auto it = movedSuffixes.rbegin(); it != movedSuffixes.rend(); ++it) {
+        if (renameNoReplace(base + *it, path + *it)) continue;
+        stranded += fmt::format("; {}{} stays at {}{}: {}", path, *it, base, *it,
+                                std::strerror(errno));
+    }
+    return stranded;
 }
 
 bool nameIsFree(const std::string& base) {
@@ -110,18 +126,27 @@
         std::string base = attempt == 1 ? stem : fmt::format("{}-{}", stem, attempt);
         if (!nameIsFree(base)) continue;
         // A missing main file is no error: its orphaned sidecars are still moved.
-        if (pathExists(path) && !renameNoReplace(path, base)) {
+        const bool hasMain = pathExists(path);
+        if (hasMain && !renameNoReplace(path, base)) {
             // The name was taken after the check above, so the next one is tried.
             if (errno == EEXIST) continue;
             return {false, base, fmt::format("cannot rename {}: {}", path, std::strerror(errno))};
         }
+        // What has been renamed so far; the empty suffix stands for the main file.
+        std::vector<std::string> movedSuffixes;
+        if (hasMain) movedSuffixes.emplace_back();
         MovedAside moved {true, base, {}};
         for (const auto& suffix : kSidecarSuffixes) {
-            if (!pathExists(path + suffix) || renameNoReplace(path + suffix, base + suffix)) continue;
-            // The main file may already be moved by now, so base stays filled in to show where it
-            // went.
+            if (!pathExists(path + suffix)) continue;
+            if (renameNoReplace(path + suffix, base + suffix)) {
+                movedSuffixes.push_back(suffix);
+                continue;
+            }
+            // base stays filled in, as it does when the main file cannot be renamed. The error is
+            // built first because putBack may overwrite errno.
             moved.ok = false;
             moved.error = fmt::format("cannot rename {}{}: {}", path, suffix, std::strerror(errno));
+            moved.error += putBack(path, base, movedSuffixes);
             break;
         }
         syncParentDir(path);
